The gear grid tests repeat the same setup steps. Wherever a test uses a set-up the window holds whole, it names the quantity twice, once for the input and once for the grid. Nothing catches the two drifting apart. The road gearing test also compares its cells one by one and never checks a row's width, and the test for set-ups without a table spreads each case over several places. Each grid should be requested with its quantity given once, and the road cells should be compared as a whole table. Every existing check must stay at least as strict.

The tests obtain a grid in two ways. A set-up that the window holds whole goes through WindowHeldInput and then GearGridOf. Any other set-up goes in as a plain input made of the set-up and a name. Both ways are written out in full at every use, and that repetition is what I want to remove.

The window path is the more awkward one, because the quantity appears twice. The road test passes Quantity::Development to WindowHeldInput and again to GearGridOf, and a comment has to explain that the two must agree. The test for set-ups without a table has the same pattern in three of its four cases, where the quantity is given to WindowHeldInput and then stored again in the case's quantity member.

A mismatch there would probably go unnoticed. WindowHeldInput fills in what the set-up lacks for the quantity it receives, so the case with a wheel radius of 0 gets "kein Radumfang über 0 mm" when the input is formed for Speed. If the case's second quantity were changed to Ratio by mistake, the grid would probably still report the input's message, and the case would pass while describing a combination that no caller should build.

I therefore want one helper, WindowGrid, which takes the set-up and the quantity and passes that single quantity to both calls. The mismatch can then no longer be written in a test that uses it. The comment about the two arguments moves to the helper, where it explains the reason for the helper instead of warning the reader of a test.

The plain path gets a counterpart, ModelGrid. It saves less text, since the call is already short, but the two names make the difference between the paths visible where a test chooses one. The hub test expects fixedWidth to be false and the road test expects it to be true, so this choice matters to the results. The helper's comment records that connection.

The inputs currently carry different names: "rad.zpf", "nabe.zpf", "getriebe.zpf", "stufenlos.zpf" and "a". GearGrid has no member for the input's name, and the headings expected in these tests begin with the set-up's own name, "Rad für alle". I can therefore use "rad.zpf" in both helpers without changing any expectation, and a name parameter would only suggest that the value matters.

The road test's cells are the second piece of unnecessary machinery. RoadGearing::kDevelopments is indexed by chainring and then sprocket, while the grid is indexed by sprocket and then chainring. The test bridges this with a nested loop over the fixed bounds 9 and 3, an assertion on the row count to make the indexing safe, and a message that prints the two indices together.

I prefer to turn the kept table round once, in a helper named ByRow, and compare it with grid.cells in a single expectation. For row 1 and column 2 the present loop compares grid.cells[1][2] with kDevelopments[2][1], which is "    4.86". ByRow appends column 2's entry 1 as the third text of row 1, so the same text is compared at the same position, and its leading blanks are still part of the comparison.

The whole-table comparison is also stricter. Suppose a grid had nine rows with four cells each, the first three of them correct. The present size assertion passes and the loop never looks at the fourth cell, so these lines accept the grid. Comparing the vectors fails, because the rows have different lengths. A missing or additional row fails as well, so the separate size assertion is no longer needed for correctness.

The size assertion has a second effect, though: it ends the test when there is no table at all. I keep that protection by asserting that grid.missing is empty, as the hub, gearbox and stepless tests already do. A road grid that reports a reason then stops the test at the first check, before anything else is examined. The cost is that the heading and label checks no longer run in that situation, but they could say little about a table that does not exist.

A failed cell comparison will look different. Today the message contains a pair of digits such as "12" for row 1 and column 2. With the new form GoogleTest prints both tables, nine rows of three short texts, and the reader has to find the differing cell. I accept that, because the digit pair needs a comment to be understood and the tables show the surrounding cells too.

In the test for set-ups without a table, each case can hold the grid itself instead of an input and a quantity. The three window set-ups are then built directly in their cases, so the chainring of 0 stands beside the division by zero it is expected to cause. Only zeroHubRatio remains a local variable, because the case uses it twice: for the grid, and for CheckSetup, whose first message is the expected text.

Building the grids while the array is initialised means that they are computed before the loop and outside SCOPED_TRACE. That would matter if GearGridOf could throw, but its contract is that it never does and that it reports the reason in missing. The four expectations still run inside the loop under the case's name. I considered an expectation function called four times instead, but the table already names its cases well and keeps each input next to its message.

I leave the hand-worked expectations as literals. The cells in the hub, gearbox and stepless tests are meant to be independent of the program, and computing them in a helper would weaken that. Since the change only touches test code, what it has to preserve is the checks themselves: the same set-ups, quantities, messages and fault flags, with the road table now compared in its full shape.

@@ -63,6 +63,30 @@
   return lines;
 }
 
+// The grid of a set-up the window holds whole. The quantity is needed twice, once to form the
+// window's held cells and once to read them as a grid, and both must agree, so a test gives it
+// here once. A table from this path has fixedWidth set.
+GearGrid WindowGrid(const DriveSetup& setup, Quantity quantity) {
+  return GearGridOf(WindowHeldInput(setup, quantity, "rad.zpf"), quantity);
+}
+
+// The grid of a set-up that goes in as it is, for the set-up model to check and compute. A table
+// from this path does not have fixedWidth set. The input's name does not appear in the grid: the
+// heading shows the set-up's own.
+GearGrid ModelGrid(const DriveSetup& setup, Quantity quantity) {
+  return GearGridOf({setup, "rad.zpf"}, quantity);
+}
+
+// The road gearing's kept texts, indexed by chainring and then sprocket, turned round to the
+// order of the grid's cells: a row per sprocket, a column per chainring.
+Cells ByRow(const RoadGearing::Columns& columns) {
+  Cells cells(columns.front().size());
+  for (const auto& column : columns) {
+    for (std::size_t row = 0; row < column.size(); ++row) cells[row].emplace_back(column[row]);
+  }
+  return cells;
+}
+
 // The road gearing (52, 42, 30 × 12 .. 23, radius 335: circumference 2105)
 // as the window holds it: its cells and step cells as the window writes
 // them, side by side.
@@ -70,27 +94,16 @@
   using Road = RoadGearing;
   const DriveSetup road = Drive({Road::kChainrings.begin(), Road::kChainrings.end()},
                                 {Road::kSprockets.begin(), Road::kSprockets.end()});
-  // The quantity is given twice, once to form the window's held cells and once to read them as a
-  // grid, and both must agree. Input made by WindowHeldInput gives a fixedWidth grid; the plain
-  // {setup, name} input of the hub test does not.
-  const GearGrid grid =
-      GearGridOf(WindowHeldInput(road, Quantity::Development, "rad.zpf"), Quantity::Development);
-  EXPECT_EQ(grid.missing, "");
+  const GearGrid grid = WindowGrid(road, Quantity::Development);
+  ASSERT_EQ(grid.missing, "");
   EXPECT_TRUE(grid.fixedWidth);
   EXPECT_EQ(grid.heading, (Line{"Rad für alle", "Anzeige von: Entfaltung in m"}));
   EXPECT_EQ(grid.chainringHeader, (Line{"52", "42", "30"}));
   EXPECT_EQ(grid.sprocketLabels, (Line{"12", "13", "14", "15", "16", "17", "19", "21", "23"}));
   EXPECT_TRUE(grid.gearboxHeader.empty());
   EXPECT_TRUE(grid.hubLabels.empty());
-  // This has to stop the test on a wrong size, because the loop below indexes nine rows.
-  ASSERT_EQ(grid.cells.size(), 9u);
-  for (std::size_t row = 0; row < 9; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      // The grid is indexed by sprocket, then chainring, the kept table the other way round. The
-      // message prints both digits together, so "12" means row 1, column 2.
-      EXPECT_EQ(grid.cells[row][column], Road::kDevelopments[column][row]) << row << column;
-    }
-  }
+  // One comparison of the whole table, so a row or column too many or too few fails as well.
+  EXPECT_EQ(grid.cells, ByRow(Road::kDevelopments));
   // The leading spaces are part of the expected text: chainring steps are 9 characters wide, the
   // other percentages 7. A step is the quotient less 1, so 52 / 42 = 1.238 gives 24 %, but the
   // total is the full quotient, 332 %.
@@ -113,7 +126,7 @@
 TEST(GearGridTest, HubGearsAreRowsWorkedOutByHand) {
   DriveSetup setup = Drive({44, 33}, {16, 21}, WheelFromCircumference(2105));
   setup.hub = Unit("Dreigang", {MakeRatio(3, 4), MakeRatio(1, 1), MakeRatio(4, 3)});
-  const GearGrid grid = GearGridOf({setup, "nabe.zpf"}, Quantity::Development);
+  const GearGrid grid = ModelGrid(setup, Quantity::Development);
   ASSERT_EQ(grid.missing, "");
   EXPECT_FALSE(grid.fixedWidth);
   EXPECT_EQ(grid.heading, (Line{"Rad für alle", "Anzeige von: Entfaltung in m", "Nabe: Dreigang"}));
@@ -156,7 +169,7 @@
 TEST(GearGridTest, GearboxGearsAreColumnsWorkedOutByHand) {
   DriveSetup setup = Drive({48, 36}, {11, 34});
   setup.gearbox = Unit("Zweigang", {MakeRatio(1, 1), MakeRatio(165, 100)});
-  const GearGrid grid = GearGridOf({setup, "getriebe.zpf"}, Quantity::Ratio);
+  const GearGrid grid = ModelGrid(setup, Quantity::Ratio);
   ASSERT_EQ(grid.missing, "");
   // Here the chainring is the outer order and the gearbox gear changes fastest, so both gears of
   // 48 come before those of 36.
@@ -191,7 +204,7 @@
 TEST(GearGridTest, SteplessUnitGivesRangesWorkedOutByHand) {
   DriveSetup setup = Drive({44}, {17, 20}, WheelFromCircumference(2105));
   setup.hub = Unit("Stufenlos", {MakeRatio(1, 2), MakeRatio(19, 10)}, true);
-  const GearGrid grid = GearGridOf({setup, "stufenlos.zpf"}, Quantity::Speed);
+  const GearGrid grid = ModelGrid(setup, Quantity::Speed);
   ASSERT_EQ(grid.missing, "");
   EXPECT_EQ(grid.heading,
             (Line{"Rad für alle", "Anzeige von: Tempo in km/h", "Nabe: Stufenlos (stufenlos)"}));
@@ -219,43 +232,34 @@
 TEST(GearGridTest, SetUpWithoutTableSaysWhy) {
   struct Case {
     const char* what;
-    ChartInput input;
-    Quantity quantity;
+    GearGrid grid;
     std::string missing;
     bool fault;
   };
-  DriveSetup noWheel = Drive({52}, {12, 13}, WheelFromRadius(0));
-  DriveSetup noSprockets = Drive({52}, {});
-  // A chainring of 0 still gives gears of 0; the division by zero comes from comparing 52 with it
-  // in the step and the total range.
-  DriveSetup zeroChainring = Drive({52, 0}, {12});
   DriveSetup zeroHubRatio = Drive({40}, {16});
   zeroHubRatio.hub = Unit("Null", {MakeRatio(0, 1), MakeRatio(1, 1)});
-  // The first three cases take the window's path through WindowHeldInput, the last goes in as a
-  // plain set-up. Its expected text is taken from CheckSetup, which must report at least one
-  // finding for front() to be valid.
   const Case cases[] = {
-      {"the window's words", WindowHeldInput(noWheel, Quantity::Speed, "a"), Quantity::Speed,
+      {"the window's words",
+       WindowGrid(Drive({52}, {12, 13}, WheelFromRadius(0)), Quantity::Speed),
        "kein Radumfang über 0 mm", false},
-      {"the window's words for gear inches",
-       WindowHeldInput(noSprockets, Quantity::GearInches, "a"), Quantity::GearInches,
+      {"the window's words for gear inches", WindowGrid(Drive({52}, {}), Quantity::GearInches),
        "keine Zapfel", false},
-      {"the window's fault", WindowHeldInput(zeroChainring, Quantity::Ratio, "a"), Quantity::Ratio,
+      // A chainring of 0 still gives gears of 0; the division by zero comes from comparing 52 with
+      // it in the step and the total range.
+      {"the window's fault", WindowGrid(Drive({52, 0}, {12}), Quantity::Ratio),
        ErrorBoxText(kDivisionByZeroMessage), true},
-      {"the set-up model's check",
-       {zeroHubRatio, "a"},
-       Quantity::Ratio,
-       CheckSetup(zeroHubRatio).front().message,
-       false},
+      // The expected text is taken from CheckSetup, which must report at least one finding for
+      // front() to be valid.
+      {"the set-up model's check", ModelGrid(zeroHubRatio, Quantity::Ratio),
+       CheckSetup(zeroHubRatio).front().message, false},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, as the four share the same checks.
     SCOPED_TRACE(c.what);
-    const GearGrid grid = GearGridOf(c.input, c.quantity);
-    EXPECT_EQ(grid.missing, c.missing);
-    EXPECT_EQ(grid.fault, c.fault);
-    EXPECT_TRUE(grid.cells.empty());
-    EXPECT_TRUE(grid.heading.empty());
+    EXPECT_EQ(c.grid.missing, c.missing);
+    EXPECT_EQ(c.grid.fault, c.fault);
+    EXPECT_TRUE(c.grid.cells.empty());
+    EXPECT_TRUE(c.grid.heading.empty());
   }
 }
 
